Make oxAgentHost_c leave a clean state when opening or closing a kernel goes wrong. When openKernel throws while naming the skipped candidates, the host still holds the kernel. A refused start-up can also leave the process in the refused directory, so later relative paths resolve under it. In closeAll, a failing stop or list removal leaves a destroyed kernel in the kernel list, and kernels() still offers closed kernels while later ones stop. A failed open should hold no kernel and put the current directory back, and a destroyed kernel should stay in neither collection. Successful opens must behave as before.

The host keeps every kernel in two collections, list_ and order_, and both hold raw pointers. They are only safe if a kernel enters both or neither, and if it leaves both when it is destroyed. The normal paths in openKernel and closeAll respect that rule, but several failure paths do not. The header also promises that openKernel throws with everything the start-up did taken back, so these paths fall short of a documented contract.

The first gap is at the end of openKernel. The kernel is added to list_, pushed onto order_ and released from its unique_ptr, and only then does reportSkippedCandidates run. That function builds strings and puts the kernel's module test to each candidate, so it can probably throw, at least for want of memory. If it does, the caller gets an exception and no reference, while the host still holds a running kernel. Opening the same component again would then be refused because its name is already held.

Catching that exception and undoing the two insertions would be a poor fix, because list_.remove allocates and can itself throw. Reordering is simpler. reportSkippedCandidates takes the kernel as a parameter and needs nothing from the collections, so it can run while the unique_ptr still owns the kernel. After it come order_.reserve and list_.add. The list's header says that add leaves the list unchanged when it throws. Once add succeeds, the push_back fits the reserved capacity, and the remaining steps cannot throw.

The reordering has one small visible effect. If list_.add runs out of memory, the skipped candidates have already been named on standard error for a kernel that is then destroyed. I accept that, since those lines are still true of the directory. The duplicate-name check stays ahead of the report, so a directory refused for that reason prints no candidate lines, just as now.

The second gap is the current directory. Kernels change it, which is why openKernel makes the path absolute first, but nothing puts it back when the start-up is refused. Suppose the process is in /work and calls openKernel("bad"), where /work/bad has no description file. The call throws with status 0x1000 in its text, and the process is probably left in /work/bad. A following openKernel("good") then looks for /work/bad/good and fails with "good: no such directory", although /work/good exists. With the previous directory restored, the second call finds /work/good.

I want this tied to scope, because openKernel leaves by many routes: the rethrown framework exceptions, the bad_alloc after a counted shortage, the status error, the duplicate name and a failure while holding the kernel. A small class in the anonymous namespace records the current directory and returns to it in its destructor unless keep() has been called. The declaration order matters here. The object stands before the unique_ptr, so the kernel is destroyed first and any directory change made by its teardown comes before the return.

A successful open must keep the directory the kernel chose. The run subcommand already takes into account that openKernel changes the current directory, and component modules may depend on it, so keep() is called as the last step before the kernel is released. Both filesystem calls use the error_code overloads. If the previous directory cannot be read, the recorded path is empty and nothing is restored. If it has vanished in the meantime, the process stays where it is, and the original exception still reaches the caller.

The third gap is in closeAll. stop and list_.remove share one try block with an empty handler, and delete follows in every case. If stop throws, remove is skipped. If remove cannot get its smaller array, the list stays unchanged. Either way list_ keeps a pointer to a destroyed kernel. With kernels A and B open and a throwing stop on A, the present code ends with B removed and one dangling entry for A. The next openKernel calls list_.contains, which compares names and so reads freed memory.

Separating the two operations handles the throwing stop, since the removal then always runs. The kernel's destructor stops it as well, so ignoring a failed stop loses nothing new. The failing removal needs a way to empty the list without allocating, and coxKernelList_c offers no such operation. Its destructor frees only the array and its default constructor is noexcept, so I can destroy the list in place and construct an empty one with std::destroy_at and std::construct_at. Both come from <memory>, and the framework headers already use requires expressions, so the language level allows it.

Dropping the whole list when a single removal fails may look heavy-handed, but closeAll is about to close every remaining kernel anyway. Take A and B again, this time with A's removal short of memory. The list becomes empty, B is then stopped, its removal finds no such name and does nothing, and the count ends at 0. Until its turn comes, B cannot be looked up through the list, which is much better than finding a destroyed A there.

order_ has a milder form of the same problem, because it is cleared only after the loop. While B is stopping, kernels() still contains the deleted A, and an event hook called during that stop could walk into it. Taking the front kernel each time and erasing it right after its deletion closes that window. Erasing raw pointers neither allocates nor throws, so closeAll can stay noexcept, and the kernels are still destroyed in the order they were opened.

Tests should open a directory without a description file by a relative path, then check that the current directory is unchanged and that a sibling relative path still opens. Another should make the allocation inside list_.remove fail through the memory seam, then check that both collections are empty after closeAll and that the host can open a kernel again. The seam counts allocations, so a test for the end of openKernel has to find the right one by stepping k upwards. For each k that makes openKernel throw, kernels() and kernelList() must both be empty.

@@ -9,11 +9,38 @@
 #include "sp/oxSpStatus.h"
 #include "platform/oxpMemory.h"
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace oxagent {
 
 namespace {
+
+// Returns the process to the directory it was in, unless the start-up is kept. A kernel
+// changes the current directory; a refused one must not leave later relative paths resolving
+// under its own.
+class oxDirectoryReturn_c {
+  public:
+    oxDirectoryReturn_c() {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error); // empty when it cannot be told
+    }
+    ~oxDirectoryReturn_c() {
+        if (kept_ || previous_.empty())
+            return;
+        std::error_code error; // a directory gone meanwhile: the process stays where it is
+        std::filesystem::current_path(previous_, error);
+    }
+    oxDirectoryReturn_c(const oxDirectoryReturn_c&) = delete;
+    oxDirectoryReturn_c& operator=(const oxDirectoryReturn_c&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::filesystem::path previous_;
+    bool kept_ = false;
+};
 
 // The framework's exceptions carry no text: their box is already on standard error.
 [[noreturn]] void rethrowAsAgentError(const std::string& directory) {
@@ -27,6 +54,17 @@
         throw oxAgentError_c(directory + ": its description file cannot be read");
     } catch (const oxInvalidIndex_c&) {
         throw oxAgentError_c(directory + ": the kernel failed while starting");
+    }
+}
+
+// Takes a kernel about to be destroyed off the list. The list's remove allocates; when it
+// cannot, the whole list is emptied, which needs no memory: all its kernels are being closed.
+void forgetKernel(coxKernelList_c& list, const coxKernel_c& kernel) noexcept {
+    try {
+        list.remove(kernel.ownDescription().name);
+    } catch (...) {
+        std::destroy_at(&list); // frees the array only
+        std::construct_at(&list);
     }
 }
 
@@ -62,6 +100,7 @@
     const std::string path = absoluteDirectory(directory);
     showPathsUnder(path);
     std::uint32_t status = oxStatusSuccess;
+    oxDirectoryReturn_c origin; // before the kernel: it acts after the kernel's teardown
     std::unique_ptr<coxKernel_c> kernel;
     const std::uint64_t shortages = oxp::memoryShortages();
     try {
@@ -80,29 +119,34 @@
         const std::string detail = sp_->lastError();
         if (status >= oxSpStatusBadMif && status <= oxSpStatusBadArgument && !detail.empty())
             text += ": " + detail;
-        throw oxAgentError_c(text); // the kernel's teardown takes back what it did
+        // The kernel's teardown takes back what it did, origin the change of directory.
+        throw oxAgentError_c(text);
     }
     if (list_.contains(kernel->ownDescription().name))
         throw oxAgentError_c(directory + ": its component is already held by another directory");
+    // All that can fail comes before the host holds the kernel: a throw destroys it.
+    reportSkippedCandidates(directory, path, *kernel);
     order_.reserve(order_.size() + 1); // out of memory here, not once the list holds it
-    list_.add(kernel.get());
+    list_.add(kernel.get());           // leaves the list unchanged when it throws
+    // Nothing below throws.
     order_.push_back(kernel.get());
-    coxKernel_c& held = *kernel.release();
-    reportSkippedCandidates(directory, path, held);
-    return held;
+    origin.keep();
+    return *kernel.release();
 }
 
 void oxAgentHost_c::closeAll() noexcept {
-    for (coxKernel_c* kernel : order_) {
+    while (!order_.empty()) {
+        coxKernel_c* kernel = order_.front();
         try {
             std::uint32_t status = oxStatusSuccess;
             kernel->stop(&status);
-            list_.remove(kernel->ownDescription().name);
         } catch (...) {
+            // Its destructor stops it as well; it still has to leave the list.
         }
+        forgetKernel(list_, *kernel);
         delete kernel;
+        order_.erase(order_.begin()); // not to be found here while the next one stops
     }
-    order_.clear();
 }
 
 } // namespace oxagent
